Some signals of the legacy round protocol get lost without a trace in the log. A block proposal that arrives with no active round, or for a different round, is dropped silently. So is an earlier proposal signal that a later round's signal replaces. A buffered pre-commit that nobody has taken can also be overwritten by one for another round, and the log names only the newcomer.

When a waiting phase times out, an operator should be able to see at debug level what was lost and which round was active. Ordinary repeats should add no new noise, and signal handling must stay as it is.

NotifyBlockProposalReceived has one combined condition for "no active round" and "leader, round, slot or attempt differs", and both cases end in a bare return. After that, the result of round_proposal_received_.Offer is cast to void. A proposal can therefore arrive and vanish with nothing in the log, and a wait that times out looks the same as one for which no proposal ever came. The pre-commit side does log, but only about the entry that has just arrived.

The pre-commit gap comes from the single pending slot. Both assignments to pending_pre_commit_ overwrite whatever is there, and the comment in the first branch says so openly. An overwritten entry belonged to a round that can no longer pick it up, and that is exactly what someone needs to know when that round later waits in vain. I keep the overwriting, because a deeper buffer would change the protocol's behaviour and not its diagnostics.

To report the loss I have to read the old value before it is replaced. I move it into a local optional under pending_pre_commit_mu_, assign the new entry, and log once the inner scope has released the lock. The existing comment insists that the lock ends before the logging, and logging takes locks and writes output, so calling it inside the scope would be a step backwards. Moving from pending_pre_commit_ is harmless here, because the next statement assigns it a fresh PendingPreCommit under the same lock.

Both branches need the same decision, so I put it in one small file-local function, LogOverwrittenPreCommit. It stays quiet when the slot was empty, and also when the old entry has the same leader, round, slot and attempt as the new one. Peers may well send a pre-commit twice, and calling that an overwrite would mislead. I leave the tip hash out of the comparison, since the four other fields identify the round and the branch with another active round always stores an empty hash.

For proposals I split the combined condition. The null case gets a line saying that no round is active, and the mismatch case gets a line with both the received and the current values, much like the buffered pre-commit message. Splitting also makes it safe to read current for the log. The shared pointer is held for the whole call, so the logged round is the one that was compared.

Of the Offer outcomes, I log only kReplaced, which means that a signal for an earlier round was still lying in the slot and is now gone. With kFull the slot already holds a signal for this very round, so nothing is lost, and a line for every repeat would only be noise. RoundSignal does not return the key it displaced, and calling Held beforehand would race with other threads, so the message names the new round only. Everything new is at debug level, since late or early messages are normal among peers.

Take a pending entry with leader A, round 7, slot 70, attempt 0, and a pre-commit from leader B for round 8, slot 71, attempt 0 while no round is active. Today the log shows only "PreCommit gepuffert (keine aktive Runde)" for B. With the new code, a line saying that A's entry for round 7 was overwritten by B's for round 8 comes first, and the B line follows unchanged. Similarly, a proposal for round 7 while round 8 is active leaves no trace today, and will produce a line with both rounds.

A test should offer two pre-commits for different rounds without an active round and expect the overwrite line, with the second entry still the one kept. Sending the same pre-commit twice should give no such line. For proposals it should cover no active round, a mismatch in a single field such as attempt, and a leftover signal replaced by the next round's. It should also check that a repeated proposal stays quiet and that the stored signals are the same as before.

@@ -9,6 +9,27 @@
 
 namespace zovuduv::node {
 
+namespace {
+
+// Logs that a buffered pre-commit was lost to the given newer one. Quiet when the slot was empty
+// or held a pre-commit for the same round. Call it without pending_pre_commit_mu_.
+void LogOverwrittenPreCommit(const std::optional<PendingPreCommit>& overwritten,
+                             const std::string& leader, uint64_t round, uint64_t slot,
+                             uint64_t attempt) {
+  if (!overwritten.has_value() ||
+      (overwritten->leader == leader && overwritten->round == round &&
+       overwritten->slot == slot && overwritten->attempt == attempt)) {
+    return;
+  }
+  logging::Debug(logging::kCatConsensus, kManagerComponent,
+                 "Gepufferter PreCommit ueberschrieben: Leader=%s Runde=%d Slot=%d Attempt=%d "
+                 "(neu: Leader=%s Runde=%d Slot=%d Attempt=%d)",
+                 overwritten->leader, overwritten->round, overwritten->slot, overwritten->attempt,
+                 leader, round, slot, attempt);
+}
+
+}  // namespace
+
 // Sorts a pre-commit into one of two places: if leader, round, slot and attempt all match the
 // active round it goes to the signal queue, otherwise into the single pending slot for
 // TakePendingPreCommit. `chain_height` is used for the log alone.
@@ -19,12 +40,15 @@
   // log speak of the same round even if the engine moves on meanwhile.
   const std::shared_ptr<const consensus::RoundInfo> current = engine_->GetCurrentRoundInfo();
   if (current == nullptr) {
+    std::optional<PendingPreCommit> overwritten;
     {
       // There is room for one entry: a newer pre-commit overwrites one not yet taken. The lock
       // ends before the logging.
       util::MutexLock l(&pending_pre_commit_mu_);
+      overwritten = std::move(pending_pre_commit_);
       pending_pre_commit_ = PendingPreCommit{leader, round, slot, attempt, tip_hash};
     }
+    LogOverwrittenPreCommit(overwritten, leader, round, slot, attempt);
     logging::Debug(logging::kCatConsensus, kManagerComponent,
                    "PreCommit gepuffert (keine aktive Runde): Leader=%s Runde=%d Slot=%d "
                    "Attempt=%d",
@@ -54,12 +78,15 @@
     }
     return;
   }
+  std::optional<PendingPreCommit> overwritten;
   {
     util::MutexLock l(&pending_pre_commit_mu_);
+    overwritten = std::move(pending_pre_commit_);
     // Unlike the case without an active round, the tip hash is left empty here, so whoever takes
     // the entry must be ready for an empty one.
     pending_pre_commit_ = PendingPreCommit{leader, round, slot, attempt, {}};
   }
+  LogOverwrittenPreCommit(overwritten, leader, round, slot, attempt);
   logging::Debug(logging::kCatConsensus, kManagerComponent,
                  "PreCommit gepuffert: Leader=%s Runde=%d Slot=%d Attempt=%d (aktuell: Leader=%s "
                  "Runde=%d Slot=%d Attempt=%d Chain=%d)",
@@ -72,12 +99,31 @@
   // Without an active round, or with any of the four fields different, the proposal signal is
   // dropped; in contrast to pre-commits nothing is kept for later.
   const std::shared_ptr<const consensus::RoundInfo> current = engine_->GetCurrentRoundInfo();
-  if (current == nullptr || current->leader != leader || current->round != round ||
-      current->slot != slot || current->attempt != attempt) {
+  if (current == nullptr) {
+    logging::Debug(logging::kCatConsensus, kManagerComponent,
+                   "Proposal-Signal verworfen (keine aktive Runde): Leader=%s Runde=%d Slot=%d "
+                   "Attempt=%d",
+                   leader, round, slot, attempt);
     return;
   }
-  // A second proposal signal for the same round is dropped: the first one woke the wait.
-  (void)round_proposal_received_.Offer(RoundSignalKey{leader, round, slot, attempt});
+  if (current->leader != leader || current->round != round || current->slot != slot ||
+      current->attempt != attempt) {
+    logging::Debug(logging::kCatConsensus, kManagerComponent,
+                   "Proposal-Signal verworfen: Leader=%s Runde=%d Slot=%d Attempt=%d (aktuell: "
+                   "Leader=%s Runde=%d Slot=%d Attempt=%d)",
+                   leader, round, slot, attempt, current->leader, current->round, current->slot,
+                   current->attempt);
+    return;
+  }
+  // A second proposal signal for the same round is dropped without a log line: the first one
+  // woke the wait. A replaced one was for an earlier round and was never taken.
+  if (round_proposal_received_.Offer(RoundSignalKey{leader, round, slot, attempt}) ==
+      RoundSignal::Offered::kReplaced) {
+    logging::Debug(logging::kCatConsensus, kManagerComponent,
+                   "Proposal-Signal einer frueheren Runde ersetzt (Leader=%s Runde=%d Slot=%d "
+                   "Attempt=%d)",
+                   leader, round, slot, attempt);
+  }
 }
 
 std::optional<PendingPreCommit> Manager::TakePendingPreCommit() {
